A ServerContext made from a manifest that yields no activation context, or whose context cannot be activated, still looks classes up in the registry. A caller can get a different registered control and never learn of it. Such calls should fail with a code that says what is wrong. An object being constructed should also run with the manifest's context active, as the lookups before it do. On the library route, an unreadable type library, unreadable entries when no class matches, and a missing DllGetClassObject export should report their own failure codes. A readable library without the class keeps CO_E_CLASSSTRING.

The manifest route relies on ActiveContext to make COM look at the manifest first. Its constructor treats INVALID_HANDLE_VALUE as a request to do nothing, which is right for the registry route. The trouble is that a manifest route holds the same value when CreateActCtxW fails. In that case classId calls CLSIDFromProgID with nothing activated, and classFactory calls CoGetClassObject in the same condition, so both are answered by the registry although the context says Route::manifest.

A failed ActivateActCtx ends the same way. The constructor stores false in active_, the destructor skips the deactivation, and nobody else hears of it. The one fact that the caller needs, namely that the context is not in force, stays inside a private bool.

Take fromManifest with a path ending in none.manifest, where no such file exists, and ask it for OBKCTRLS.GridEdit. At present the ProgID goes to the registry. On a machine with the controls registered the answer is S_OK and the class id of whatever copy is registered there; on another machine it is probably CO_E_CLASSSTRING, which blames the ProgID. With the new lines both machines get HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002.

valid() does become false for such a context, and the container tests check that for a missing manifest. That helps only callers who ask. create, classId and classFactory already return an HRESULT, so that is the natural place to refuse, and a caller who checks only the HRESULT is then safe as well.

I therefore give ActiveContext the route and the source besides the handle, and let it expose a result(). For the registry route it does nothing and result() is S_OK. For the manifest route there are three outcomes: no handle gives a failure from missingContext, a failed activation gives the last error as an HRESULT, and success sets active_. The cookie is now written from the constructor body, after all members are initialized, so the old remark about declaration order has no purpose any more.

The exact error of CreateActCtxW is gone by the time classId runs, because ServerContext has no member for it. I could create the context a second time just to collect the error, but a second attempt may succeed and then contradict the first. Telling an absent file from one that exists but makes no context is enough for a message, so missingContext returns ERROR_FILE_NOT_FOUND or ERROR_SXS_CANT_GEN_ACTCTX in HRESULT form. The check looks at the file when the call is made, so a manifest deleted or added after fromManifest changes the code, but the call still fails.

create has a related gap. It calls classId and classFactory, each of which activates the context for its own length, and then calls factory->CreateInstance after both activations have ended. A control whose construction creates another class from the same manifest would therefore look it up without the manifest. Whether any control does so today still has to be checked, but the comment at the top promises a context that is active for the length of the call, and create does not keep that promise.

Holding one ActiveContext at the start of create covers the construction too. The inner calls then activate the same context again, which is harmless because activations nest and the objects are destroyed in reverse order. The factory is declared after the ActiveContext, so it is released while the context is still active. I prefer this nesting to splitting classId and classFactory into variants with and without activation.

The library route never touches the registry in these functions, but it hides its reasons. classInLibrary turns any failure of LoadTypeLibEx into CO_E_CLASSSTRING. For a path ending in none.ocx and the ProgID OBKCTRLS.GridEdit, the present answer is 0x800401F3, an invalid class string, although the string is fine and the file is missing. The new lines return the code of LoadTypeLibEx itself, probably TYPE_E_CANTLOADLIBRARY here.

The loop needs more care. Today one condition mixes entries that are not the wanted class with entries that cannot be read, and skips both. I split it into matchesClass, which says whether an entry is a coclass of the wanted name, and readClassId, which fetches the guid. A failure still does not stop the search, so a later entry that matches wins exactly as before. Only when nothing matches does the first failure replace CO_E_CLASSSTRING, because the unreadable entry may have been the wanted class.

In a library whose entries can all be read, the results therefore stay the same: a known class gives S_OK and its guid, and an unknown one gives CO_E_CLASSSTRING. This matters because callers may tell an unknown control from a broken installation by that code.

classFactory on the library route gives CO_E_DLLNOTFOUND both when no module is loaded and when the module lacks DllGetClassObject. The first meaning is right and I keep it. For the second the file was found and loaded, so I return the error of GetProcAddress through lastError, normally ERROR_PROC_NOT_FOUND. lastError falls back to E_FAIL when the system left no code, since HRESULT_FROM_WIN32 of zero would be S_OK and would turn a failure into success.

The early returns also have to treat the output arguments properly. CLSIDFromProgID and CoGetClassObject no longer run on a manifest route without a usable context, so classId sets result to CLSID_NULL and classFactory resets its pointer. Without that, a caller that ignores the HRESULT could go on with a class or factory from an earlier call. One of the activation benchmarks calls classFactory without looking at its result, so this is a realistic habit.

A test should ask a context from a missing manifest for a ProgID, a factory and an object, and expect ERROR_FILE_NOT_FOUND as an HRESULT from all three; it means most on a machine where the controls are registered. A manifest file with invalid content should give the ERROR_SXS_CANT_GEN_ACTCTX form. For the library route, a missing file should give a failure other than CO_E_CLASSSTRING from classId and still CO_E_DLLNOTFOUND from classFactory, while an unknown class in the real file should still give CO_E_CLASSSTRING.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates controls along one of three routes kept in a ServerContext: the registry, an
  * activation context made from a manifest, or the server's file loaded directly. The registry and
- * manifest routes go through COM with the context active for the length of the call. The library
- * route reads class ids from the file's type library and calls its DllGetClassObject itself. Each
+ * manifest routes go through COM with the context active for the length of the call, construction
+ * of the object included. A manifest route whose context is missing or cannot be activated fails;
+ * it does not fall back on the registry. The library route reads class ids from the file's type
+ * library and calls its DllGetClassObject itself, and passes on the failures of both. Each
  * context owns its activation-context and module handles and releases them when destroyed, so it
  * can be moved but not copied.
  */
@@ -20,25 +22,76 @@
 
 namespace {
 
-// Makes an activation context the current one while it lives.
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The thread's last error as an HRESULT; a failure even when the system left no code.
+HRESULT lastError() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Why a manifest route has no activation context. The error of CreateActCtxW is not kept, so this
+// only tells an absent file from one that makes no context.
+HRESULT missingContext(const std::wstring& source) {
+    return exists(source) ? HRESULT_FROM_WIN32(ERROR_SXS_CANT_GEN_ACTCTX)
+                          : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Makes the activation context of a manifest route the current one while it lives.
 class ActiveContext {
 public:
-    // An invalid handle, as the registry route holds, makes this do nothing; so does a failed
-    // ActivateActCtx, and then the destructor does not deactivate.
-    explicit ActiveContext(HANDLE context)
-        : active_(context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie_)) {}
+    // The other routes have no context: for them this does nothing and result() is S_OK. When the
+    // context of a manifest route is missing or cannot be activated, result() is a failure, and
+    // the caller must stop there, because COM would answer from the registry.
+    ActiveContext(ServerContext::Route route, HANDLE context, const std::wstring& source) {
+        if (route != ServerContext::Route::manifest) return;
+        if (context == INVALID_HANDLE_VALUE) {
+            result_ = missingContext(source);
+        } else if (ActivateActCtx(context, &cookie_)) {
+            active_ = true;
+        } else {
+            result_ = lastError();
+        }
+    }
     ActiveContext(const ActiveContext&) = delete;
     ActiveContext& operator=(const ActiveContext&) = delete;
     ~ActiveContext() {
         if (active_) DeactivateActCtx(0, cookie_);
     }
 
+    HRESULT result() const { return result_; }
+
 private:
-    // Declared before active_, so it is already zero when the initializer of active_ has
-    // ActivateActCtx write the cookie into it.
     ULONG_PTR cookie_ = 0;
-    bool active_;
+    bool active_ = false;
+    HRESULT result_ = S_OK;
 };
+
+// Whether an entry of a type library is a class with the name `wanted`.
+HRESULT matchesClass(ITypeLib& library, UINT index, const std::wstring& wanted, bool& matches) {
+    matches = false;
+    TYPEKIND kind = TKIND_MAX;
+    HRESULT done = library.GetTypeInfoType(index, &kind);
+    if (FAILED(done) || kind != TKIND_COCLASS) return done;
+    Bstr name;
+    done = library.GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr, nullptr);
+    if (SUCCEEDED(done)) matches = sameName(name.view(), wanted);
+    return done;
+}
+
+// The identifier of an entry of a type library.
+HRESULT readClassId(ITypeLib& library, UINT index, CLSID& result) {
+    ComPtr<ITypeInfo> info;
+    TYPEATTR* attribute = nullptr;
+    HRESULT done = library.GetTypeInfo(index, info.put());
+    if (SUCCEEDED(done)) done = info->GetTypeAttr(&attribute);
+    if (FAILED(done)) return done;
+    result = attribute->guid;
+    info->ReleaseTypeAttr(attribute);
+    return S_OK;
+}
 
 // The class named like the last part of the ProgID in a type library.
 HRESULT classInLibrary(const std::wstring& path, const std::wstring& progId, CLSID& result) {
@@ -47,29 +100,21 @@
     // compared.
     const std::wstring wanted = progId.substr(progId.find(L'.') + 1);
     ComPtr<ITypeLib> library;
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) return CO_E_CLASSSTRING;
+    const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    if (FAILED(loaded)) return loaded;
+    // A failure on one entry does not end the search. But that entry may be the wanted class, so
+    // when nothing matches, the first failure is the answer instead of CO_E_CLASSSTRING.
+    HRESULT answer = CO_E_CLASSSTRING;
     for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
-        TYPEKIND kind = TKIND_MAX;
-        Bstr name;
-        ComPtr<ITypeInfo> info;
-        TYPEATTR* attribute = nullptr;
-        // A failure on one entry only skips it, so a library without a matching coclass ends in
-        // CO_E_CLASSSTRING, the same answer as an unreadable library.
-        if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS ||
-            FAILED(
-                library->GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr, nullptr)) ||
-            !sameName(name.view(), wanted) || FAILED(library->GetTypeInfo(index, info.put())) ||
-            FAILED(info->GetTypeAttr(&attribute)))
-            continue;
-        result = attribute->guid;
-        info->ReleaseTypeAttr(attribute);
-        return S_OK;
-    }
-    return CO_E_CLASSSTRING;
-}
-
-bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        bool matches = false;
+        HRESULT done = matchesClass(*library, index, wanted, matches);
+        if (SUCCEEDED(done) && matches) {
+            done = readClassId(*library, index, result);
+            if (SUCCEEDED(done)) return S_OK;
+        }
+        if (FAILED(done) && answer == CO_E_CLASSSTRING) answer = done;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     description.cbSize = sizeof description;
     description.lpSource = path.c_str();
     // On failure CreateActCtxW returns INVALID_HANDLE_VALUE, which makes valid() false for this
-    // route.
+    // route and lets classId, classFactory and create fail.
     result.context_ = CreateActCtxW(&description);
     return result;
 }
@@ -144,18 +189,25 @@
 
 HRESULT ServerContext::classId(const std::wstring& progId, CLSID& result) const {
     if (route_ == Route::library) return classInLibrary(source_, progId, result);
-    // For the registry route context_ is INVALID_HANDLE_VALUE, so nothing is activated and the
-    // ProgID is looked up as usual.
-    const ActiveContext active(context_);
+    // For the registry route nothing is activated and the ProgID is looked up as usual.
+    const ActiveContext active(route_, context_, source_);
+    if (FAILED(active.result())) {
+        result = CLSID_NULL;
+        return active.result();
+    }
     return CLSIDFromProgID(progId.c_str(), &result);
 }
 
 HRESULT ServerContext::create(const std::wstring& progId, ComPtr<IUnknown>& result) const {
+    // Held over all steps, so that classes which the object creates while it is constructed are
+    // found through the manifest too. The steps activate the same context again, which nests.
+    const ActiveContext active(route_, context_, source_);
     CLSID id = CLSID_NULL;
     ComPtr<IClassFactory> factory;
     // Each step runs only after the one before succeeded, so the caller gets the first failing
     // HRESULT.
-    HRESULT done = classId(progId, id);
+    HRESULT done = active.result();
+    if (SUCCEEDED(done)) done = classId(progId, id);
     if (SUCCEEDED(done)) done = classFactory(id, factory);
     if (SUCCEEDED(done)) done = factory->CreateInstance(nullptr, IID_IUnknown, result.putVoid());
     return done;
@@ -163,15 +215,19 @@
 
 HRESULT ServerContext::classFactory(REFCLSID classId, ComPtr<IClassFactory>& result) const {
     if (route_ != Route::library) {
-        const ActiveContext active(context_);
+        const ActiveContext active(route_, context_, source_);
+        if (FAILED(active.result())) {
+            result.reset();
+            return active.result();
+        }
         return CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, result.putVoid());
     }
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    // Bypasses COM's class lookup; without a loaded module or that export the answer is
-    // CO_E_DLLNOTFOUND.
-    const auto get =
-        library_ ? reinterpret_cast<GetClassObject>(GetProcAddress(library_, "DllGetClassObject")) : nullptr;
-    return get ? get(classId, IID_IClassFactory, result.putVoid()) : CO_E_DLLNOTFOUND;
+    // Bypasses COM's class lookup. Without a loaded module the answer is CO_E_DLLNOTFOUND; a module
+    // without that export gives the error of GetProcAddress.
+    if (!library_) return CO_E_DLLNOTFOUND;
+    const auto get = reinterpret_cast<GetClassObject>(GetProcAddress(library_, "DllGetClassObject"));
+    return get ? get(classId, IID_IClassFactory, result.putVoid()) : lastError();
 }
 
 std::wstring ServerContext::programFolder() {
